The store benchmark times the item list and the search only as complete rows, with titles, snippets and links for every item. The store also hands out a list as light keys and reads full rows for a few ids at a time, which is how the item list is meant to work, and neither is timed. A slowdown there would go unseen. Please measure the keys of the whole list, of one folder and of one subscription, the keys of a search, and the full rows of one screenful, each beside the sqlite3 shell. What is measured today should stay as it is.

The list benchmarks here go through `db.items`, with `ListFilter::all()` for everything and `ListFilter::feed(250)` for one subscription, and the search benchmark goes through `db.search(kQuery)`. All of these return `ItemSummary` rows, so the time includes building every title, snippet and link as a string. The shell side does the same work in `list_sql`, which selects all those columns.

The store's interface offers a lighter route. `Db::item_keys` and `Db::search_keys` return only an id, a date, a subscription id and a read flag per row, and `Db::item_summaries` returns full rows for a given set of ids. The record's own description says that the item list holds keys for every row and reads texts for the rows shown. The numbers produced today therefore describe a path that the list is probably no longer meant to take, while the path it does take has no number at all.

The gap matters because the two routes can move independently. `item_keys` is described as reading from indexes alone. If a schema or query change made it go back to the table, the cost over `kItems` rows, which is 200,000, would rise a lot, and `BM_Db_ListAll` would hardly show it, because reading texts dominates there.

I keep the existing benchmarks instead of switching them to keys. They still measure real `Db` methods, their names may be used to compare runs, and the difference between a list and its keys is a useful figure in itself. The new measurements stand beside them: `BM_Db_KeysAll`, `BM_Db_KeysFolder`, `BM_Db_KeysFeed`, `BM_Db_SearchKeys` and `BM_Db_Summaries`, each with a shell counterpart.

For the shell side of the keys I have to choose the SQL. I write `keys_sql` as the conditions and order of `list_sql` with only the four columns of an `ItemKey`. The shell's list and keys times then differ only by the text columns. The store may well phrase its own key query differently, for example without the join, and that still has to be checked against the store's source. For this reason the opening comment says plainly what the shell runs for the keys, so that nobody takes it for the store's own statement.

The list conditions are now needed by both forms, so they should exist once. At present `BM_Shell_ListAll` and `BM_Shell_ListFeed` each spell out their parameter settings and a long condition, and the second condition is the first with `i.feed_id = ?1 AND ` in front. I move this into `shell_scope`, which takes a `ListFilter` and returns the settings and the condition together. Copying the text into three more functions would be shorter to write now, but the copies could drift apart, and then the comparison between list and keys would mean nothing.

The existing statements must come out the same. For `ListFilter::all()`, the present code sets `?1`, `?2` and `?3` to NULL and uses the three-part condition beginning with `(?1 IS NULL OR i.feed_id = ?1)`. `shell_scope` gives exactly those settings and that condition. For subscription 250, the present code sets `?1` to 250 and the other two to NULL, with the extra equality in front, and `shell_scope` gives that as well. A folder filter puts its id into `?2` and takes the condition without the extra equality.

`shell_scope` does not handle the Today scope: `?3` is always NULL, and the comment on the function says so. No benchmark asks for it. A time bound would also make the result depend on how old the stored items are on the day of the run, which is a poor basis for comparing keys.

The search needs a similar split. `search_sql` builds the two-word condition and wraps it straight into `list_sql`. I turn it into `search_condition`, which returns only the condition, and the two shell searches wrap it in `list_sql` and `keys_sql` respectively. The search for whole rows still sends the same statement with the same two parameters, which now come from one shared constant.

The rows of a screenful need more care than the keys. Reading the same 40 ids in every iteration would mostly measure pages already in the cache. So `listed_ids` takes the ids of the whole list before the timed loop, and `shown` returns a span over the next `kRowsShown` of them, so that successive iterations walk down the list. A span allocates nothing, so choosing the rows adds almost nothing to the time.

The end of the list is the edge case. With 200,000 ids, page 0 starts at 0 and gives 40 ids, page 4,999 starts at 199,960 and gives the last 40, and page 5,000 starts again at 0. If the list has 200,005 ids, page 5,000 starts at 200,000 and gives only 5, because the count is the smaller of 40 and what is left. For that reason `BM_Db_Summaries` adds up the rows it really receives instead of assuming 40 per iteration.

On the shell side, the same ids go into `list_sql` as an `i.id IN (...)` condition. The ids come from the list in newest-first order, and `list_sql` sorts by date and id in the same direction, so both sides deliver the rows in the same order. Sorting 40 rows should cost little beside reading them. The shell rounds begin above 1,000, so its pages lie at another part of the list than the first ones of the `Db` side, but they are screenfuls of the same size from the same list.

For the folder I use id 1 and for the subscription the 250 that is already in use, both as `ListFilter` constants so that the two sides cannot disagree. Not every folder is filled, because one subscription in five goes to the top level. Folder 1 does get its share: 500 subscriptions spread over 20 folders give it 25. With `kItemsPerFeed` at 400, its key list has 10,000 rows, between the 400 of one subscription and the whole 200,000.

There are no assertions to add in a benchmark, but a few facts are worth checking when it runs. `BM_Db_SearchKeys` must report the same `matches` counter as `BM_Db_Search`, since both come from the same query on the same data. The keys benchmarks must process as many rows as the lists of the same scope. The whole-row shell benchmarks should also still send the statements they send now, which the script file written for each shell run makes easy to compare.

@@ -3,16 +3,23 @@
 // by the sqlite3 command-line shell on the same file, so the cost of our layer (records, strict
 // reads, binding) shows against the engine's own time.
 //
+// The item list is measured in both forms the store gives it: as whole rows, and as the window
+// holds it, which is the keys of every row and then the whole rows of one screenful. For the keys
+// the shell runs the list's SQL cut down to their columns; for a screenful, the list's SQL on
+// its ids.
+//
 // The database is generated once and cached in /tmp (generation takes a while); every run works
 // on a fresh copy of it. The shell's time per operation is the wall time of a script repeating
 // the operation K times minus that of the same script without it (process start-up, opening and
 // any per-repetition reset cancel out), divided by K.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 namespace {
 
 using vantrel::Db;
+using vantrel::ItemKey;
 using vantrel::ListFilter;
 using vantrel::NewItem;
 
@@ -34,6 +42,16 @@
 constexpr int kFeeds = 500;
 constexpr int kItems = 200'000;
 constexpr int kItemsPerFeed = kItems / kFeeds;
+
+// The folder and the subscription whose lists are measured; ids count from 1 in the generated
+// database. One subscription in five is unfiled, which leaves some folders empty, but folder 1
+// holds its full share of 25.
+constexpr ListFilter kOneFolder = ListFilter::folder(1);
+constexpr ListFilter kOneFeed = ListFilter::feed(250);
+
+// The rows of one screenful of the item list.
+constexpr std::size_t kRowsShown = 40;
+
 const fs::path kCached = "/tmp/vantrel-store-bench-v1.sqlite";
 const fs::path kWork = "/tmp/vantrel-store-bench-work.sqlite";
 
@@ -226,11 +244,35 @@
     Db& db = shared_db();
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto items = must(db.items(ListFilter::feed(250)));
+        auto items = must(db.items(kOneFeed));
         rows = items.size();
         benchmark::DoNotOptimize(items);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The keys of a scope's rows: what the item list holds before it shows any text.
+void db_keys(benchmark::State& state, const ListFilter& filter) {
+    Db& db = shared_db();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto keys = must(db.item_keys(filter));
+        rows = keys.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+void BM_Db_KeysAll(benchmark::State& state) {
+    db_keys(state, ListFilter::all());
+}
+
+void BM_Db_KeysFolder(benchmark::State& state) {
+    db_keys(state, kOneFolder);
+}
+
+void BM_Db_KeysFeed(benchmark::State& state) {
+    db_keys(state, kOneFeed);
 }
 
 void BM_Db_Search(benchmark::State& state) {
@@ -243,6 +285,46 @@
     }
     state.counters["matches"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_Db_SearchKeys(benchmark::State& state) {
+    Db& db = shared_db();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto keys = must(db.search_keys(kQuery));
+        rows = keys.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["matches"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The ids of the whole item list, in its order.
+std::vector<std::int64_t> listed_ids() {
+    std::vector<std::int64_t> ids;
+    for (const ItemKey& key : must(shared_db().item_keys(ListFilter::all())))
+        ids.push_back(key.id);
+    return ids;
+}
+
+// The ids on screen at the given page of the list. Successive pages walk down the list, so that
+// each reads other rows, and go on from the top after its end; the last one may be shorter.
+std::span<const std::int64_t> shown(std::span<const std::int64_t> ids, std::size_t page) {
+    const std::size_t first = page * kRowsShown % ids.size();
+    return ids.subspan(first, std::min(kRowsShown, ids.size() - first));
+}
+
+void BM_Db_Summaries(benchmark::State& state) {
+    Db& db = shared_db();
+    const std::vector<std::int64_t> ids = listed_ids();
+    std::size_t page = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto items = must(db.item_summaries(shown(ids, page++)));
+        rows += items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
 // A refresh of subscription 100: the 45 newest items it already has, and 5 new ones.
@@ -296,7 +378,40 @@
            condition + " ORDER BY " + kDate + " DESC, i.id DESC;\n";
 }
 
-std::string search_sql() {
+// The columns of an ItemKey under the conditions and in the order of list_sql, so that the two
+// differ only in the texts they read.
+std::string keys_sql(const std::string& condition) {
+    return "SELECT i.id, " + kDate +
+           ", i.feed_id, i.read FROM items i JOIN feeds f ON f.id = i.feed_id WHERE " + condition +
+           " ORDER BY " + kDate + " DESC, i.id DESC;\n";
+}
+
+// The scope of a list for the shell: the lines that set its parameters, and the condition that
+// reads them.
+struct Scope {
+    std::string setup;
+    std::string condition;
+};
+
+// For every kind of filter but Today, whose time bound (?3) stays NULL here.
+Scope shell_scope(const ListFilter& filter) {
+    const bool feed = filter.kind == ListFilter::Kind::Feed;
+    const bool folder = filter.kind == ListFilter::Kind::Folder;
+    const std::string id = std::to_string(filter.id);
+    Scope scope;
+    scope.setup = ".parameter set ?1 " + (feed ? id : std::string("NULL")) +
+                  "\n.parameter set ?2 " + (folder ? id : std::string("NULL")) +
+                  "\n.parameter set ?3 NULL\n";
+    scope.condition = feed ? "i.feed_id = ?1 AND " : "";
+    scope.condition +=
+        "(?1 IS NULL OR i.feed_id = ?1) AND (?2 IS NULL OR f.folder_id"
+        " = ?2) AND (?3 IS NULL OR " +
+        kDate + " >= ?3)";
+    return scope;
+}
+
+// The condition of a search for two words, ?1 and ?2.
+std::string search_condition() {
     std::string condition;
     for (int k = 1; k <= 2; ++k) {
         const std::string p = "?" + std::to_string(k) + " ESCAPE '\\'";
@@ -305,7 +420,7 @@
         condition += "(i.title LIKE " + p + " OR i.author LIKE " + p + " OR i.body LIKE " + p +
                      " OR " + kTitle + " LIKE " + p + ")";
     }
-    return list_sql(condition);
+    return condition;
 }
 
 std::string quote(const std::string& text) {
@@ -423,29 +538,59 @@
     shell_benchmark(state, setup, "", 10, [&](int) { return same(sql); });
 }
 
+void shell_list(benchmark::State& state, const ListFilter& filter, int repeat) {
+    const Scope scope = shell_scope(filter);
+    const std::string sql = list_sql(scope.condition);
+    shell_benchmark(state, scope.setup, "", repeat, [&](int) { return same(sql); });
+}
+
+void shell_keys(benchmark::State& state, const ListFilter& filter, int repeat) {
+    const Scope scope = shell_scope(filter);
+    const std::string sql = keys_sql(scope.condition);
+    shell_benchmark(state, scope.setup, "", repeat, [&](int) { return same(sql); });
+}
+
 void BM_Shell_ListAll(benchmark::State& state) {
-    const std::string setup =
-        ".parameter set ?1 NULL\n.parameter set ?2 NULL\n.parameter set ?3 NULL\n";
-    const std::string sql = list_sql(
-        "(?1 IS NULL OR i.feed_id = ?1) AND (?2 IS NULL OR f.folder_id"
-        " = ?2) AND (?3 IS NULL OR " +
-        kDate + " >= ?3)");
-    shell_benchmark(state, setup, "", 3, [&](int) { return same(sql); });
+    shell_list(state, ListFilter::all(), 3);
 }
 
 void BM_Shell_ListFeed(benchmark::State& state) {
-    const std::string setup =
-        ".parameter set ?1 250\n.parameter set ?2 NULL\n.parameter set ?3 NULL\n";
-    const std::string sql = list_sql(
-        "i.feed_id = ?1 AND (?1 IS NULL OR i.feed_id = ?1) AND (?2 IS NULL OR"
-        " f.folder_id = ?2) AND (?3 IS NULL OR " +
-        kDate + " >= ?3)");
-    shell_benchmark(state, setup, "", 200, [&](int) { return same(sql); });
-}
+    shell_list(state, kOneFeed, 200);
+}
+
+void BM_Shell_KeysAll(benchmark::State& state) {
+    shell_keys(state, ListFilter::all(), 5);
+}
+
+void BM_Shell_KeysFolder(benchmark::State& state) {
+    shell_keys(state, kOneFolder, 10);
+}
+
+void BM_Shell_KeysFeed(benchmark::State& state) {
+    shell_keys(state, kOneFeed, 200);
+}
+
+// The words of kQuery as the parameters of search_condition.
+const std::string kSearchSetup = ".parameter set ?1 '%trasil%'\n.parameter set ?2 '%silum%'\n";
 
 void BM_Shell_Search(benchmark::State& state) {
-    const std::string setup = ".parameter set ?1 '%trasil%'\n.parameter set ?2 '%silum%'\n";
-    shell_benchmark(state, setup, "", 2, [](int) { return same(search_sql()); });
+    shell_benchmark(state, kSearchSetup, "", 2,
+                    [](int) { return same(list_sql(search_condition())); });
+}
+
+void BM_Shell_SearchKeys(benchmark::State& state) {
+    shell_benchmark(state, kSearchSetup, "", 2,
+                    [](int) { return same(keys_sql(search_condition())); });
+}
+
+void BM_Shell_Summaries(benchmark::State& state) {
+    const std::vector<std::int64_t> ids = listed_ids();
+    shell_benchmark(state, "", "", 200, [&](int round) {
+        std::string list;
+        for (const std::int64_t id : shown(ids, static_cast<std::size_t>(round)))
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        return same(list_sql("i.id IN (" + list + ")"));
+    });
 }
 
 void BM_Shell_Upsert50(benchmark::State& state) {
@@ -467,8 +612,18 @@
 BENCHMARK(BM_Shell_ListAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Db_ListFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shell_ListFeed)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Db_KeysAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shell_KeysAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Db_KeysFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shell_KeysFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Db_KeysFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shell_KeysFeed)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Db_Summaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shell_Summaries)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Db_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shell_Search)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Db_SearchKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shell_SearchKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Db_Upsert50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shell_Upsert50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Db_MarkAllRead)->Unit(benchmark::kMillisecond);
